The embedded asset tests check too little of the table. The sort check accepts two entries with the same path, and the loop over the entries decodes each one without confirming that a request would find it. Looking up a path in a table the caller supplies is not tested, nor is the window's start page being embedded. Truncated data is tried at one length only, and content types are not tried for names with several dots, upper-case extensions or no leading slash. Please cover these cases so that a broken lookup or table shows up in the tests.

The loop over `embedded_assets()` is the only place where the tests decode each entry the build produces. For each entry it checks that the body decodes, that the size matches and that the content type follows from the path. It never asks whether `find_asset` returns that entry. A lookup that worked for the page and failed for a script would pass this loop, although the app would then show a page without its code.

The ordering check has a related gap. `std::is_sorted` with `a.path < b.path` only fails when a later path is smaller than an earlier one, so equal neighbours are accepted. With two entries both named `/a.js`, the present check passes, and one of the two can never be served because a lookup returns a single pointer. I want strict ordering. `std::adjacent_find` with the predicate `!(a.path < b.path)` stops at the first pair that is equal or out of order, so comparing its result with `table.end()` rejects the duplicate and still rejects everything the old check rejected.

Inside the loop I add the lookup itself and compare the returned pointer with `&a`. Comparing addresses is stronger than comparing paths, because it shows that the lookup reaches this very element. It relies on `embedded_assets()` giving a view of the same storage on each call, which is probably a static generated array. I also check that the path starts with a slash before I call `substr(1)`, so that the shortened form really is the path without its slash. `asset_key` then has to map both forms back to the path: `/index.html` stays as it is, and `index.html` becomes `/index.html`.

The embedded table alone is a poor basis for testing misses, because its contents change with the front end. `find_asset` takes the table as a second parameter that defaults to the embedded one, so I can pass a small table that the test controls. I choose four paths in ascending order, including `/a.css` next to `/a.css.map`, since one path being a prefix of its neighbour is where a careless comparison goes wrong. Each of the four must be found at its own address.

The misses are chosen by position. `/A.css` sorts before the first entry because upper-case letters precede lower-case ones, `/a.css.js` falls between the first two entries, and `/d.js` lies past the last one. `/a.cs` and `/b` are prefixes of real paths, and `/b/a.css/` is a real path with something after it. If the lookup is a binary search, as is likely for a sorted table, these are the inputs that expose a missing equality check or a read past the end. `/index.html` is in the list as well: it is embedded, so a lookup that ignored its second argument would find it and fail the test.

Two more calls cover the extent of the table. An empty span must give null, and the first three entries of the table must not yield `/c.js`, which is the fourth. The second call matters because the memory after the span still holds a valid entry, so a search that ran one element too far would quietly succeed there.

The window configuration names its start page as `index.html`, without a slash, while the table is keyed by paths that start with one. The two only meet through `asset_key`, so renaming either side could leave the app opening on nothing. A short test takes the default `WindowConfig`, maps its `start_page`, and expects an entry of type `text/html`. It also expects that requests for `/` and for the empty path reach the same entry.

I considered going through `build_app_context` for this, since it returns both the window and the asset span. It needs a `Settings` object, and the test would then also depend on which keys that function reads. The default member values of `WindowConfig` are enough to state the link between the start page and the table, so I leave the configuration builder out.

For damaged data, the present test cuts the packed bytes to half their length and expects an error. That is one point in the stream. I keep it and add no bytes at all, a single byte, and three quarters of the stream. For a page packed into 400 bytes, the lengths tried become 0, 1, 200 and 300, where today only 200 is tried. The empty input deserves its own case because a decoder loop that treats no input as finished could return an empty body as a success. I stream `kept` into the failure message so that a failing length can be identified. The checks for a wrong recorded size stay as they are.

The content type cases already include a dot in a directory name and a file named `/HTML`. What they lack is a name with more than one dot. `content_type_for` takes the text after the last dot, so `/assets/main.js.map` is `application/json` and not JavaScript, and `/assets.d/a.min.css` is `text/css` even though its directory also has a dot. A bare `page.html` has no slash at all and must still be `text/html`.

The remaining type cases all fall back to `application/octet-stream`. The comparison with the known extensions is exact, so `/index.HTML` does not match `html`. In `/main.js/` the last dot comes before the last slash, `/ends-in-dot.` has an empty extension, and the empty path has no dot. Everything here describes how the program behaves today, so only the tests change, and the opening comment has to say that lookup covers each entry, a passed-in table and the start page.

@@ -1,8 +1,9 @@
 /*
- * Tests the embedded web assets: the table is sorted by path, and every entry unpacks to its
- * recorded size and carries the content type its extension gives. Lookup only matches an exact
- * key, while `asset_key` maps a request to that key. Damaged or mis-sized packed data is reported
- * as an error, and the content security policy string is pinned exactly.
+ * Tests the embedded web assets: the table is strictly sorted by path, and every entry is found
+ * under its path, unpacks to its recorded size and carries the content type its extension gives.
+ * Lookup only matches an exact key, in the embedded table or one passed in, while `asset_key`
+ * maps a request to that key. The window's start page is embedded. Damaged or mis-sized packed
+ * data is reported as an error, and the content security policy string is pinned exactly.
  */
 #include "shell/assets.hpp"
 
@@ -20,15 +21,22 @@
 TEST(EmbeddedAssets, EveryEntryDecodesToItsRecordedSizeAndTypeByExtension) {
     auto table = embedded_assets();
     ASSERT_FALSE(table.empty());
-    EXPECT_TRUE(std::is_sorted(
-        table.begin(), table.end(),
-        [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; }));
+    // Strictly ascending: of two entries under one path, one could never be served.
+    EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(),
+                                   [](const EmbeddedAsset& a, const EmbeddedAsset& b) {
+                                       return !(a.path < b.path);
+                                   }) == table.end());
     bool has_page = false;
     for (const auto& a : table) {
         auto body = decode_asset(a);
         ASSERT_TRUE(body) << a.path << ": " << body.error();
         EXPECT_EQ(body->size(), a.size) << a.path;
         EXPECT_EQ(a.content_type, content_type_for(a.path)) << a.path;
+        // A request reaches this very entry, with or without the leading slash.
+        EXPECT_EQ(find_asset(a.path), &a) << a.path;
+        ASSERT_TRUE(a.path.starts_with('/')) << a.path;
+        EXPECT_EQ(asset_key(a.path), a.path);
+        EXPECT_EQ(asset_key(a.path.substr(1)), a.path);
         // The page must be present and contain the root element.
         if (a.path == "/index.html") {
             has_page = true;
@@ -57,6 +65,35 @@
     for (const auto& k : keys) EXPECT_EQ(asset_key(k.request), k.key) << k.request;
 }
 
+TEST(EmbeddedAssets, LookupSearchesTheTableItIsGiven) {
+    // Ascending by path, like the generated table; one path is a prefix of its neighbour.
+    const std::vector<EmbeddedAsset> table = {
+        {"/a.css", "text/css", {}, 1},
+        {"/a.css.map", "application/json", {}, 2},
+        {"/b/a.css", "text/css", {}, 3},
+        {"/c.js", "text/javascript", {}, 4},
+    };
+    for (const auto& a : table) EXPECT_EQ(find_asset(a.path, table), &a) << a.path;
+    // Before the first entry, between two, past the last, prefixes and extensions of a path, and
+    // the page, which only the embedded table has.
+    for (const char* miss :
+         {"/A.css", "/a.css.js", "/d.js", "/a.cs", "/b", "/b/a.css/", "", "/index.html"}) {
+        EXPECT_EQ(find_asset(miss, table), nullptr) << miss;
+    }
+    // The search stays within the span, even when a matching entry lies just behind it.
+    const std::span<const EmbeddedAsset> all(table);
+    EXPECT_EQ(find_asset("/c.js", all.first(3)), nullptr);
+    EXPECT_EQ(find_asset("/a.css", all.first(0)), nullptr);
+}
+
+TEST(EmbeddedAssets, TheStartPageOfTheWindowIsEmbedded) {
+    const EmbeddedAsset* page = find_asset(asset_key(WindowConfig{}.start_page));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->content_type, "text/html");
+    EXPECT_EQ(find_asset(asset_key("/")), page);
+    EXPECT_EQ(find_asset(asset_key("")), page);
+}
+
 TEST(EmbeddedAssets, ADamagedStreamIsAnErrorNotAPage) {
     const EmbeddedAsset* page = find_asset("/index.html");
     ASSERT_NE(page, nullptr);
@@ -64,8 +101,11 @@
     std::vector<unsigned char> bytes(page->packed.begin(), page->packed.end());
 
     EmbeddedAsset truncated = *page;
-    truncated.packed = std::span<const unsigned char>(bytes.data(), bytes.size() / 2);
-    EXPECT_FALSE(decode_asset(truncated));
+    for (std::size_t kept :
+         {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() / 4 * 3}) {
+        truncated.packed = std::span<const unsigned char>(bytes.data(), kept);
+        EXPECT_FALSE(decode_asset(truncated)) << kept;
+    }
 
     EmbeddedAsset wrong_size = *page;
     // Both one byte short and one byte over must fail, so decoding checks the exact length.
@@ -93,6 +133,14 @@
         {"/assets.d/noext", "application/octet-stream"},
         {"/file.unknown", "application/octet-stream"},
         {"/HTML", "application/octet-stream"},
+        // Only what follows the last dot of the file name counts, and its case matters.
+        {"/assets/main.js.map", "application/json"},
+        {"/assets.d/a.min.css", "text/css"},
+        {"page.html", "text/html"},
+        {"/index.HTML", "application/octet-stream"},
+        {"/main.js/", "application/octet-stream"},
+        {"/ends-in-dot.", "application/octet-stream"},
+        {"", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
 }
